The tests that export an e-invoice repeat themselves. Three of them spell out the same invoice and the same export call. The refusal test also carries a data column for a file already in the folder that every row leaves empty, and it skips some of its before-and-after comparisons depending on the set-up SQL. This makes it hard to see what a case varies and what a refusal is checked against. Please have the shared invoice and call stated once, drop the unused column, and compare folder, business data and export record for every refused case. No existing check may get weaker.

Three tests export the same thing: invoice 17 dated 08.01.2004, with one line of 25 at 3,80, from nursery() to company() in the year 2004. exportCountsTheNumberUp builds the lines and the header as locals and calls exportInvoice twice. refusedExportKeepsTheNumber and exportWhileAnotherProgramWritesLeavesNothing build the lines again and nest the header in the call. A reader has to compare eight arguments to find out that only the description or the options differ.

The refusal test has a second problem, which is its existing column. It is declared as a file already in the folder, and the body has a block that writes such a file with the text "sent before". All nine rows pass QString() for it, so the block never runs. A row that reads QString() << QString() << QString() also gives no hint which of the three empty values is the one that matters.

The column probably dates from a rule under which a file in the folder stopped the export. The description of the transmission numbers in exportrecord.h says that an export moves past the seller's files in the target folder, so such a file is a reason for another number and not for a refusal. A refusal test therefore has no row to give this column, and I remove it together with the block that reads it.

The third problem is how the body decides what to compare. It tests whether setUp starts with "DROP" once for numberBefore and once for recorded, and then guards the comparisons with recorded and with numberBefore.isEmpty(). What is checked thus depends on the spelling of the set-up SQL and on whether a value happened to be empty, and a skipped comparison leaves no trace in the test's outcome.

Two rows show the effect. For "no firma table" the set-up is DROP TABLE firma, so recorded is false and efattura_exporte is not compared at all, although that statement drops only firma. For "no business row" the set-up is DELETE FROM firma, so storedNumber gives an empty text, numberBefore is empty, and the number is not compared afterwards. The folder is compared in both.

I put the shared export into one function in the anonymous namespace, exportSample. It takes the connection, the folder, the options and the description, with "Rosen" as the default description. Those are exactly the things that differ between the four calls. The year, the seller, the buyer and TypedIn are the same in all of them, so they belong inside the function and not in its signature.

The options get no default on purpose. Two of the three tests use StoredNumberFirst, or a copy of it with again set, because they depend on the stored number deciding. The test with the second connection passes no options today and so runs on the current time. I pass {} there, which is the same default that exportInvoice declares, so that test keeps its clock and the difference is now visible at the call.

For the comparison I add exportTraces, which returns three texts: the file names in the folder, the row of firma, and the rows of efattura_exporte. The refusal test takes it once before the export and once after, and compares the two lists. This matches what store.h promises for a refusal, namely that the folder, the number and the record stay as they were, so one comparison states the whole promise.

The one case that needs care is a missing firma table. contentOf builds its column list from pragma_table_info, so for a table that is not there it would run a SELECT with no columns, and the fixture treats failing SQL as fatal. exportTraces therefore asks sqlite_schema first and puts "no table" in place of the row. This looks at the file itself instead of guessing from the set-up text, and it also distinguishes a missing table from an empty one.

With that, the "no firma table" row compares an empty folder, "no table" and an empty record before and after. The "no business row" row compares an empty folder, an empty firma and an empty record. If a refused export created the table with a row in it, or wrote an entry into the record, the lists would differ and the test would fail, which the "no firma table" row does not detect today.

No check becomes weaker. The next number is a column of firma, so comparing the whole row covers it and the other business fields too. The file names are compared as before, only joined into one text. For the row "exported before", the record holds one entry with the number 0X6SI before the export, and the same entry has to be there afterwards. The message is still checked first, so a wrong refusal shows its text before anything else.

I considered a struct that also owns the fixture, the folder and the connection, since those set-up lines repeat as well. I decide against it. The second-connection test opens with a timeout of 0, and that with its comment is best read where it happens. The struct would also put a prefix on nearly every line of the three tests and hide the order in which the file, the business data and the set-up SQL come about. The export call is where most of the duplication lies.

One test of the set-up text remains, at the end of the refusal test, where saveSeller runs only when firma was not dropped. That condition decides whether a further action makes sense and not whether a result is compared, so I leave it alone. In exportCountsTheNumberUp the expected names and the step from 00041 to 00042 stay literal, because they are the point of that test and should not move into a helper.

Removing the block also removes the QFile object it writes with. What the test still uses from that corner of Qt is QFileInfo, for the name of the second export, so the include names that class instead. Nothing in the program changes, and the row names stay as they are, so running a single case by its name works as before. What has to be confirmed is that all nine refusal rows pass with the comparisons that now always run, above all the two that delete or drop the business data.

@@ -18,7 +18,7 @@
 #include "einvoice/store.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -80,6 +80,26 @@
 QString storedNumber(const testdb::Fixture &db)
 {
     return db.scalar(QStringLiteral("SELECT naechste_uebertragung FROM firma"));
+}
+
+// The export that the counting and the refusal tests share: invoice 17 of
+// 2004 with one line, from nursery() to company().
+ExportResult exportSample(Database &connection, const QString &folder, const ExportOptions &options,
+                          const QString &description = QStringLiteral("Rosen"))
+{
+    const InvoiceHeader header{QStringLiteral("17"), QStringLiteral("08.01.2004")};
+    const QList<InvoiceLine> lines{{description, QStringLiteral("25"), QStringLiteral("3,80")}};
+    return exportInvoice(connection, nursery(), company(), {header, {}, lines}, 2004, folder, TypedIn, options);
+}
+
+// What a refused export must leave as it was: the folder's files, the
+// business's row with its next number, and the record of exports.
+QStringList exportTraces(const testdb::Fixture &db, const QString &folder)
+{
+    const QString firmaTables = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'firma'"));
+    return {filesIn(folder).join(QLatin1Char('\n')),
+            firmaTables == QLatin1String("0") ? QStringLiteral("no table") : contentOf(db, QStringLiteral("firma")),
+            contentOf(db, QStringLiteral("efattura_exporte"))};
 }
 
 } // namespace
@@ -585,18 +605,14 @@
         SqliteDatabase c;
         c.open(db.file());
         saveSeller(c, nursery());
-        const QList<InvoiceLine> lines{{QStringLiteral("Rosen"), QStringLiteral("25"), QStringLiteral("3,80")}};
-        const InvoiceHeader header{QStringLiteral("17"), QStringLiteral("08.01.2004")};
-        const QString first =
-            exportInvoice(c, nursery(), company(), {header, {}, lines}, 2004, out.path(), TypedIn, StoredNumberFirst).path;
+        const QString first = exportSample(c, out.path(), StoredNumberFirst).path;
         QCOMPARE(first, QDir(out.path()).filePath(QStringLiteral("IT01234567897_00041.xml")));
         QCOMPARE(xmllintError(first), QString());
         QCOMPARE(storedNumber(db), QStringLiteral("00042"));
         // The number is the stored one, not the copy a window still holds.
         ExportOptions again = StoredNumberFirst;
         again.again = true;
-        const QString second =
-            exportInvoice(c, nursery(), company(), {header, {}, lines}, 2004, out.path(), TypedIn, again).path;
+        const QString second = exportSample(c, out.path(), again).path;
         QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("IT01234567897_00042.xml"));
         QCOMPARE(storedNumber(db), QStringLiteral("00043"));
         QCOMPARE(filesIn(out.path()).size(), 2);
@@ -604,43 +620,41 @@
 
     void refusedExportKeepsTheNumber_data()
     {
-        QTest::addColumn<QString>("setUp");     // SQL on the file before the export
-        QTest::addColumn<QString>("existing");  // a file already in the folder
+        QTest::addColumn<QString>("setUp"); // SQL on the file before the export
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("error");
-        QTest::newRow("line without description") << QString() << QString() << QString()
+        QTest::newRow("line without description") << QString() << QString()
                                                   << QStringLiteral("Zeile 1: Die Beschreibung fehlt");
         QTest::newRow("exported before")
             << QStringLiteral("INSERT INTO efattura_exporte (jahr, nr, datei, uebertragung, zeit) VALUES "
                               "(2004, '17', 'IT01234567897_0X6SI.xml', '0X6SI', '2026-12-11T08:30:00')")
-            << QString() << QStringLiteral("Rosen")
+            << QStringLiteral("Rosen")
             << QStringLiteral("Diese Rechnung wurde am 11.12.2026 um 08:30 Uhr als IT01234567897_0X6SI.xml exportiert.");
         QTest::newRow("recording fails after the file")
             << QStringLiteral("CREATE TRIGGER no_count BEFORE INSERT ON efattura_exporte BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
-            << QString() << QStringLiteral("Rosen")
+            << QStringLiteral("Rosen")
             << QStringLiteral("Der Export kann nicht in der Liste der elektronischen Rechnungen vermerkt werden");
         QTest::newRow("number cannot count on")
-            << QStringLiteral("UPDATE firma SET naechste_uebertragung = 'ZZZZZ'") << QString() << QStringLiteral("Rosen")
+            << QStringLiteral("UPDATE firma SET naechste_uebertragung = 'ZZZZZ'") << QStringLiteral("Rosen")
             << QStringLiteral("lässt sich nicht weiterzählen");
         QTest::newRow("stored number not one")
-            << QStringLiteral("UPDATE firma SET naechste_uebertragung = '0-1'") << QString() << QStringLiteral("Rosen")
+            << QStringLiteral("UPDATE firma SET naechste_uebertragung = '0-1'") << QStringLiteral("Rosen")
             << field::TransmissionNumber;
         QTest::newRow("counting up fails after the file")
             << QStringLiteral("CREATE TRIGGER no_count BEFORE UPDATE ON firma BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
-            << QString() << QStringLiteral("Rosen")
+            << QStringLiteral("Rosen")
             << QStringLiteral("Die Übertragungsnummer der elektronischen Rechnung kann nicht weitergezählt werden");
-        QTest::newRow("control character of C1") << QString() << QString() << QStringLiteral("Ro\u0085sen")
+        QTest::newRow("control character of C1") << QString() << QStringLiteral("Ro\u0085sen")
                                                  << QStringLiteral("Zeile 1: Das Feld „Beschreibung“ enthält das Zeichen U+0085");
-        QTest::newRow("no business row") << QStringLiteral("DELETE FROM firma") << QString() << QStringLiteral("Rosen")
+        QTest::newRow("no business row") << QStringLiteral("DELETE FROM firma") << QStringLiteral("Rosen")
                                          << NoBusinessData;
-        QTest::newRow("no firma table") << QStringLiteral("DROP TABLE firma") << QString() << QStringLiteral("Rosen")
+        QTest::newRow("no firma table") << QStringLiteral("DROP TABLE firma") << QStringLiteral("Rosen")
                                         << NoBusinessData;
     }
 
     void refusedExportKeepsTheNumber()
     {
         QFETCH(QString, setUp);
-        QFETCH(QString, existing);
         QFETCH(QString, description);
         QFETCH(QString, error);
         testdb::Fixture db(Customers);
@@ -650,26 +664,10 @@
         saveSeller(c, nursery());
         if (!setUp.isEmpty())
             db.exec(setUp);
-        if (!existing.isEmpty()) {
-            QFile f(QDir(out.path()).filePath(existing));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("sent before");
-        }
-        const QStringList filesBefore = filesIn(out.path());
-        const QString numberBefore = setUp.startsWith(QLatin1String("DROP")) ? QString() : storedNumber(db);
-        const QList<InvoiceLine> lines{{description, QStringLiteral("25"), QStringLiteral("3,80")}};
-        const bool recorded = !setUp.startsWith(QLatin1String("DROP"));
-        const QString recordBefore = recorded ? contentOf(db, QStringLiteral("efattura_exporte")) : QString();
-        const QString message = errorOf([&] {
-            exportInvoice(c, nursery(), company(), {{QStringLiteral("17"), QStringLiteral("08.01.2004")}, {}, lines},
-                          2004, out.path(), TypedIn, StoredNumberFirst);
-        });
+        const QStringList before = exportTraces(db, out.path());
+        const QString message = errorOf([&] { exportSample(c, out.path(), StoredNumberFirst, description); });
         QVERIFY2(message.contains(error), qPrintable(message));
-        QCOMPARE(filesIn(out.path()), filesBefore);
-        if (recorded)
-            QCOMPARE(contentOf(db, QStringLiteral("efattura_exporte")), recordBefore);
-        if (!numberBefore.isEmpty())
-            QCOMPARE(storedNumber(db), numberBefore);
+        QCOMPARE(exportTraces(db, out.path()), before);
         // Nothing is left open: the next store goes through.
         db.exec(QStringLiteral("DROP TRIGGER IF EXISTS no_count"));
         if (!setUp.startsWith(QLatin1String("DROP")))
@@ -688,11 +686,7 @@
         SqliteDatabase other;
         testdb::openOther(other, db.file());
         other.exec("BEGIN IMMEDIATE");
-        const QList<InvoiceLine> lines{{QStringLiteral("Rosen"), QStringLiteral("25"), QStringLiteral("3,80")}};
-        const QString message = errorOf([&] {
-            exportInvoice(c, nursery(), company(), {{QStringLiteral("17"), QStringLiteral("08.01.2004")}, {}, lines},
-                          2004, out.path(), TypedIn);
-        });
+        const QString message = errorOf([&] { exportSample(c, out.path(), {}); });
         other.exec("ROLLBACK");
         other.close();
         QVERIFY2(message.startsWith(QStringLiteral("Die Übertragungsnummer der elektronischen Rechnung kann nicht "
